The CSV checks in the sweep tests can miss a broken CSV line, or read outside their own data when one turns up. A line without its newline silently loses the last character of its last field. A lone newline, or a column name that the header lacks, leads to a read out of bounds. An empty field read as a number counts as 0. Make such faults show as ordinary test failures that say what was wrong, and cover the test helpers' own behaviour too. Well-formed lines must split as they do today, and no existing check may be dropped or weakened.

The weakness is in how these tests read CSV text, not in the code that writes it. Fields splits a line, and the PointsCsv test then finds a column in the header and uses its position in the row. Both steps assume well-formed text. When that assumption fails, the result is either a wrong value that nobody is told about or undefined behaviour, and a test should produce neither.

Fields starts with line.substr(0, line.size() - 1), so it removes the last character without looking at it. Take the text "1,0.5" with no newline. The present code splits "1,0." and returns "1" and "0.", so the 5 is gone. In a full row the damaged field is the last statistic, and unless a check happens to read that column, a row that lost its newline passes.

The check for a final comma has a problem of its own. It tests that the line is not empty and then reads line[line.size() - 2]. For the text "\n" the size is 1, so the subtraction wraps around to the largest std::size_t and the read is far outside the string. The guard covers the empty string but not the string of one character, which is the case where the index wraps.

The lookup in the PointsCsv test carries a comment admitting its weakness: the name must be in the header, because a failed search would index past the end of the row. The ASSERT_EQ on the two sizes does not help here. If std::find returns header.end(), the difference is header.size(), which equals row.size(), so the code reads row[row.size()]. Renaming a column would therefore give a crash or garbage instead of a message with the missing name. The loop over the single run's undefined statistics does the same with single.

The number conversion hides a further fault. std::strtod gets nullptr for its end pointer, so nothing tells whether the field was a number at all. An empty field gives 0, and so would a word. If a statistic happened to be 0 and its column were written empty, the comparison would pass. The CSV uses an empty field to mean that a statistic is not defined, so the test has to tell an empty field from a 0.

I consider patching each expression where it stands: one more condition in Fields, and a check before each lookup. That leaves the search written twice, and the next test that needs a column would copy the unguarded form again. Two small helpers suit the file better. FieldUnder returns the text under a named column, and NumberUnder converts that text and insists on a whole number field. The lambda column stays as a short wrapper, so the comparisons that use it keep their form.

These helpers return values, so they cannot use ASSERT macros; the comment above Linked already gives that reason for its EXPECT. FieldUnder therefore calls ADD_FAILURE with the column name and returns an empty string. It does so when the name is absent and also when the row is too short to have that position. In the loop for the single run, the comparison with "" would then succeed, but the recorded failure still fails the test, so a missing column cannot pass as an undefined statistic.

For Fields I look for the first newline and require it to be the last character. Testing only the last character would accept two rows run together, which is also not one CSV line. I write the condition as end != npos and end + 1 == line.size(). The shorter comparison of end with line.size() - 1 is a trap: for an empty string both sides are the largest std::size_t, and the empty text would be accepted.

The splitting itself can then lose its special case. std::getline yields nothing after a final comma, which is why the present code adds an empty field by hand. If I search for each comma and always append the remainder, "1,,\n" gives "1", "" and "" with no extra rule, the same three fields as today. With "1,0.5" the helper records a failure and returns "1" and "0.5", so the characters are all kept. The text "\n" gives one empty field and no out-of-bounds read.

Some direct uses of positions remain. The linked-parameter test builds a vector up to header.begin() + 5, and the PointsCsv test reads header[1] and later row[2]. A header that is too short makes these invalid as well. An ASSERT_GE on the header's size before each use is enough. In the PointsCsv test a minimum of 3 also covers row[2], because row.size() is asserted equal to header.size() before the row is read.

The expected values need the same care. The comparisons after z_a_mean dereference the interval of zA, the sd of phi and the sd of recall[3], and these are optional in BatchSummary, as is undesirableToB. With 50 runs they should all be present: the sd and the interval need two runs, and the standard design has undesirable behaviours in both groups. If Summarise ever left one empty, dereferencing it would be undefined behaviour, so I assert that all four are present first.

For the single run I want the opposite side pinned as well. The loop shows that four fields are empty, but a row whose statistics were all empty would satisfy it too. A batch of one run still has means, so I also read z_a_mean and faded_mean back from that row and compare them exactly with the summary. NumberUnder rejects an empty field, so neither comparison can pass through a 0 made from nothing.

The helpers now make decisions, so they deserve a test. It pins the split for empty fields in the middle, at the start and at the end, and for the lone newline. It then expects a failure for a missing newline, for two lines, for empty text, for an unknown column, for a short row, for an empty number and for "0.5x", where strtod alone would return 0.5 and ignore the x. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this; it is part of GoogleTest and demands exactly one failure with the given text.

Among the includes, <sstream> loses its only visible reason once the string stream is gone, and <algorithm> should be there because std::find is used; at present it probably arrives through the project's own headers. I also add <cstddef> for std::size_t. The one assumption about the program is that PointsCsvHeader and PointsCsvRow end their text with a single newline. The comment on Fields already takes that for granted, and the expected fields agree with it, so correct output should pass as before.

@@ -1,14 +1,17 @@
 /*
  * Follows a parameter sweep from its text to its output: parsing, linking, expansion into designs,
  * then the CSV and table rows for the statistics of seeded runs. Accepted input is compared by
- * exact values, refused input by fragments of the message. The helpers take apart CSV lines, build
- * linked sweeps and gather a batch of runs. Sweeps are often dereferenced straight from
- * ParseSweep, so the text given there must be valid.
+ * exact values, refused input by fragments of the message. The helpers take apart CSV lines, look
+ * fields up by the name of their column, build linked sweeps and gather a batch of runs; CSV text
+ * they cannot read fails the test. Sweeps are often dereferenced straight from ParseSweep, so the
+ * text given there must be valid.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,15 +121,65 @@
   EXPECT_NE(testing::ErrorOf(ValidatePoints(tooFaded)).find("not 30"), std::string::npos);
 }
 
-// Splits a CSV line at its commas, taking the last character for the newline. getline yields
-// nothing after a final comma, so the empty last field is added by hand: "1,,\n" gives "1" and ""
-// from the loop and a third, empty field from the check below it.
+// Splits a CSV line at its commas and keeps empty fields: "1,,\n" gives "1", "" and "". The text
+// must be one line with its newline; any other fails the test and is split up to its first
+// newline, or whole when it has none, so that no character of a field is dropped.
 std::vector<std::string> Fields(const std::string& line) {
+  const std::size_t end = line.find('\n');
+  EXPECT_TRUE(end != std::string::npos && end + 1 == line.size())
+      << "not one line with its newline: '" << line << "'";
+  const std::string text = line.substr(0, end);
   std::vector<std::string> fields;
-  std::stringstream in(line.substr(0, line.size() - 1));
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  if (!line.empty() && line[line.size() - 2] == ',') fields.emplace_back();
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', from)) {
+    fields.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(text.substr(from));
   return fields;
+}
+
+// The row's field under the column of that name. Fails the test, and gives "", when the header
+// lacks the name or the row ends before the column.
+std::string FieldUnder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                       const char* name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  const auto at = static_cast<std::size_t>(found - header.begin());
+  if (found == header.end() || at >= row.size()) {
+    ADD_FAILURE() << "no field under the column '" << name << "'";
+    return {};
+  }
+  return row[at];
+}
+
+// The same field as a number. strtod reads an empty field as 0 and stops quietly at a stray
+// character, so the test fails unless the whole field was read.
+double NumberUnder(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const char* name) {
+  const std::string field = FieldUnder(header, row, name);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << name << " is not a number: '" << field << "'";
+  return value;
+}
+
+TEST(CsvHelpers, KeepEmptyFieldsAndFailOnTextTheyCannotRead) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Fields("1,,\n"), (Strings{"1", "", ""}));
+  EXPECT_EQ(Fields(",0.5\n"), (Strings{"", "0.5"}));
+  EXPECT_EQ(Fields("\n"), Strings{""});
+  EXPECT_NONFATAL_FAILURE(Fields("1,0.5"), "not one line");
+  EXPECT_NONFATAL_FAILURE(Fields("1,0.5\n2,0.25\n"), "not one line");
+  EXPECT_NONFATAL_FAILURE(Fields(""), "not one line");
+  const Strings header = {"point", "loss", "phi_sd"};
+  const Strings row = {"1", "0.5", ""};
+  EXPECT_EQ(FieldUnder(header, row, "phi_sd"), "");
+  EXPECT_EQ(NumberUnder(header, row, "loss"), 0.5);
+  EXPECT_NONFATAL_FAILURE(FieldUnder(header, row, "phi"), "under the column 'phi'");
+  EXPECT_NONFATAL_FAILURE(FieldUnder(header, Strings{"1"}, "loss"), "under the column 'loss'");
+  EXPECT_NONFATAL_FAILURE(NumberUnder(header, row, "phi_sd"), "phi_sd is not a number: ''");
+  EXPECT_NONFATAL_FAILURE(NumberUnder(header, Strings{"1", "0.5x"}, "loss"), "not a number");
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void; the sweep is returned even when
@@ -160,6 +213,7 @@
   for (const Sweep& column : SweptColumns(sweeps)) names.emplace_back(column.parameter->name);
   EXPECT_EQ(names, (std::vector<std::string>{"b_desirable", "b_undesirable", "loss", "fade"}));
   const std::vector<std::string> header = Fields(PointsCsvHeader(sweeps));
+  ASSERT_GE(header.size(), 5u);
   // Only the leading columns are compared here, as the statistics follow them.
   EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 5),
             (std::vector<std::string>{"point", "b_desirable", "b_undesirable", "loss", "fade"}));
@@ -212,6 +266,7 @@
   ModelParameters design;
   design.loss = 0.5;
   const std::vector<std::string> header = Fields(PointsCsvHeader(sweeps));
+  ASSERT_GE(header.size(), 3u);  // the point, the loss and the count of runs are read by position
   EXPECT_EQ(header[0], "point");
   EXPECT_EQ(header[1], "loss");
   const BatchSummary many = Summarise(BatchOf(design, 50), design);
@@ -221,14 +276,12 @@
   EXPECT_EQ(row[0], "1");
   EXPECT_EQ(row[1], "0.5");
   EXPECT_EQ(row[2], "50");
-  // The name must be in the header, because a failed search would index past the end of the row.
-  const auto column = [&](const char* name) {
-    return std::strtod(row[std::find(header.begin(), header.end(), name) - header.begin()].c_str(),
-                       nullptr);
-  };
+  const auto column = [&](const char* name) { return NumberUnder(header, row, name); };
   // These comparisons are exact as well, so a column written with too few digits to restore its
   // double fails here.
   EXPECT_EQ(column("z_a_mean"), many.zA.mean);
+  // 50 runs have a spread and the design presents undesirable behaviours, so all of these exist.
+  ASSERT_TRUE(many.zA.interval && many.phi.sd && many.recall[3].sd && many.undesirableToB);
   EXPECT_EQ(column("z_a_ci_high"), many.zA.interval->high);
   EXPECT_EQ(column("phi_sd"), *many.phi.sd);
   EXPECT_EQ(column("b_undesirable_sd"), *many.recall[3].sd);
@@ -239,8 +292,10 @@
   const std::vector<std::string> single = Fields(PointsCsvRow(sweeps, 0, design, one));
   ASSERT_EQ(single.size(), header.size());
   for (const char* undefined : {"z_a_sd", "z_a_ci_low", "phi_ci_high", "faded_sd"})
-    EXPECT_EQ(single[std::find(header.begin(), header.end(), undefined) - header.begin()], "")
-        << undefined;
+    EXPECT_EQ(FieldUnder(header, single, undefined), "") << undefined;
+  // The means are there, so the row is not simply one without statistics.
+  EXPECT_EQ(NumberUnder(header, single, "z_a_mean"), one.zA.mean);
+  EXPECT_EQ(NumberUnder(header, single, "faded_mean"), one.faded.mean);
 }
 
 TEST(PointTable, RowsLineUpUnderTheHeader) {
